The ray mesh tests lay their road only from boxes and convex hulls, although the mesh also takes triangle mesh colliders. Those are tried only as one tiny surface at the identity pose. The owner of a hit is also checked only by comparing the two casts with each other, so a mistake common to both would pass.

We want the cells and Bullet's walk compared on a road that includes posed triangle mesh pieces as well. We also want tests that a hit names the collider whose surface the ray lands on. The existing road comparison must keep running as it does now.

The road these tests build has two kinds of driving surface. When `piece % 3 == 1` the piece is a bent `btConvexHullShape`, and otherwise it is a `btBoxShape` with half extents 5, 0.3 and 10. No piece is a triangle mesh, although `StaticRayMesh` is documented as turning boxes, convex hulls and meshes into triangles. The only mesh collider in these tests is the small surface with the slivers, and it has a single owner, so it says little about many meshes at many poses.

The second gap concerns owners. The road comparison does assert that `cells->owner` equals `walk->owner`, but that only says the two casts agree. Both casts belong to the same object, which keeps one `owners_` list for its triangles, so they probably read the owner from the same place. If `add` filed a triangle under the wrong collider, both casts would return the same wrong answer. The sliver test compares fractions and normals and does not look at the owner.

`Road::add` has a related weakness, because it ignores the result of `mesh.add`, which is documented to be false when a shape does not become triangles. If a shape were turned down, both casts would miss it alike, and the comparison would carry on. Wrapping that call in `EXPECT_TRUE` makes the fixture say so directly. This matters more once the road includes another kind of shape.

I give `Road` an option for its flat pieces and leave boxes as the default. With `Flats::BoxesAndSheets`, the pieces where `piece % 3 == 2` become triangle sheets, while those where `piece % 3 == 0` stay boxes and the bent hulls are unaffected. That puts all three kinds of collider side by side, with rays landing on the seams between them. Replacing every box would lose the seams between boxes and sheets, and changing the default road would give up the case that is tested today.

Each sheet covers the same ground as the box it replaces, from -5 to 5 across and from -10 to 10 along. Its height is `0.4f - 0.004f * x * x`, so it is 0.4 on the centre line and 0.3 at the sides, where the box's top lies. The slight crown gives neighbouring strips different normals, which makes the normal comparison more useful than a flat sheet would. Because the sheet covers the same footprint and is never lower than the box's top, the rays cast straight down still meet the road, and the expectation of more than 30000 hits remains reasonable for both roads.

Winding needs care, because the mesh only reports front faces. For a cell with corners `a`, `b`, `c` and `d`, I add the triangles `a, b, c` and `a, c, d`. In the first, the edge from `a` to `b` runs along positive z and the edge from `a` to `c` runs along positive x and z, so their cross product points up. The second also points up. The poses are only rotations and translations, so they do not turn the faces over.

Lifetime is the other detail. A `btBvhTriangleMeshShape` refers to its `btTriangleMesh` and does not own it, so the road has to keep the triangles. I store them in `sheets` and declare that member before `shapes`. Members are destroyed in reverse order, so each shape goes before the triangles it points to.

For the comparison I turn the present test body into a function that takes a road, and call it from two tests. The first keeps its name and uses the default road, so its rays, seeds and assertions are the same as before. The second uses the road with sheets. A loop inside the one test would also work, but two tests show by name which road fails, and the long body does not need another level of indentation.

The owner check needs an expected value that does not come from either cast. While it is being built, the road records the stand-in pointer of each driving surface in `surfaces`, right after the surface is added and before the rails follow. The new test then casts down over each piece at x of -2 and 2 and z of -5 and 5. These points lie well inside the rails at 5.15 and away from the ends at 10, so the piece's own surface should be the first thing the ray meets.

Take a ray at x = 2, z = 5 over piece 2. On the present road it lands on a box whose top is at 0.3, and the tests only ask that the two casts name the same owner. On the road with sheets it lands on a face between x = 0 and x = 2.5, at a height of 0.38, and the hit must carry the pointer recorded for piece 2. If the casts agreed on a rail's owner instead, the comparison would still pass and the new test would fail.

That test also asks for a normal whose y is above 0.9. The pieces tilt by at most 0.15 radians and the surfaces slope only slightly, so an upward face clears this bound easily, while a side face does not. I leave out exact heights for the boxes and hulls, because how their collision margins enter the triangles is not something this test should fix.

The sliver test gets one more expectation. Its ray from (-1, 2, 0) to (-1, -1, 0) already has to stop at a fraction of 2/3 on the sound face. Now the hit must also name the collider passed to `add`, which the present lines leave unchecked. The other expectations there stay as they are.

@@ -20,9 +20,12 @@
 
 // A stretch of road as the track builder makes one: slabs laid end to end
 // (their faces meet, so rays land on shared edges), bent hulls, rails beside
-// them, and pillars under them, each piece its own owner.
+// them, and pillars under them, each piece its own owner. Asked to, it lays
+// every other flat piece as a sheet of triangles in place of a box.
 struct Road {
-  Road() {
+  enum class Flats { Boxes, BoxesAndSheets };
+
+  explicit Road(Flats flats = Flats::Boxes) {
     mesh.clear();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> tilt(-0.15f, 0.15f);
@@ -39,9 +42,12 @@
             for (float y : {0.f, -0.6f}) hull->addPoint(btVector3(x + 0.02f * z * z, y + 0.01f * z, z), false);
         hull->recalcLocalAabb();
         add(std::move(hull), pose, owner++);
+      } else if (flats == Flats::BoxesAndSheets && piece % 3 == 2) {
+        add(sheet(), pose, owner++);
       } else {
         add(std::make_unique<btBoxShape>(btVector3(5.f, 0.3f, 10.f)), pose, owner++);
       }
+      surfaces.push_back(reinterpret_cast<physics::ColliderRecord*>(owners.back().get()));
       for (float side : {-1.f, 1.f})
         add(std::make_unique<btBoxShape>(btVector3(0.15f, 0.6f, 10.3f)), pose * btTransform(btQuaternion::getIdentity(), btVector3(side * 5.15f, 0.3f, 0.f)),
             owner++);
@@ -55,18 +61,36 @@
   }
   void add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, int owner) {
     owners.push_back(std::make_unique<int>(owner));
-    mesh.add(*shape, pose, reinterpret_cast<physics::ColliderRecord*>(owners.back().get()));
+    EXPECT_TRUE(mesh.add(*shape, pose, reinterpret_cast<physics::ColliderRecord*>(owners.back().get())));
     shapes.push_back(std::move(shape));
+  }
+  // The ground a flat box covers, its sides as high as the box's top and its
+  // middle a little higher, every face's front upwards.
+  std::unique_ptr<btCollisionShape> sheet() {
+    auto triangles = std::make_unique<btTriangleMesh>();
+    const auto corner = [](float x, float z) { return btVector3(x, 0.4f - 0.004f * x * x, z); };
+    for (float x : {-5.f, -2.5f, 0.f, 2.5f})
+      for (float z : {-10.f, 0.f}) {
+        const btVector3 a = corner(x, z), b = corner(x, z + 10.f);
+        const btVector3 c = corner(x + 2.5f, z + 10.f), d = corner(x + 2.5f, z);
+        triangles->addTriangle(a, b, c);
+        triangles->addTriangle(a, c, d);
+      }
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    sheets.push_back(std::move(triangles));
+    return shape;
   }
 
   StaticRayMesh mesh;
+  std::vector<std::unique_ptr<btTriangleMesh>> sheets;  // the sheets' shapes point into them: destroyed after
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<int>> owners;  // stand-ins: the mesh only hands them back
   std::vector<btTransform> tops;             // each piece's pose
+  std::vector<physics::ColliderRecord*> surfaces;  // the owner of each piece's slab, hull or sheet
 };
 
-TEST(StaticRayMesh, TheCellsFindWhatBulletsWalkOfTheTreeFinds) {
-  const Road road;
+// Casts many rays at the road both ways, and expects the same hits to the last bit.
+void expectCellsAgreeWithWalk(const Road& road) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> across(-6.f, 6.f), along(-11.f, 11.f), unit(-1.f, 1.f);
   int hits = 0;
@@ -94,6 +118,32 @@
   EXPECT_GT(hits, 30000) << "most rays should meet the road";
 }
 
+TEST(StaticRayMesh, TheCellsFindWhatBulletsWalkOfTheTreeFinds) {
+  expectCellsAgreeWithWalk(Road());
+}
+
+TEST(StaticRayMesh, TheCellsFindWhatTheWalkFindsAmongSheetsOfTriangles) {
+  expectCellsAgreeWithWalk(Road(Road::Flats::BoxesAndSheets));
+}
+
+// The cells and the walk could agree on the wrong collider, so here the road
+// itself says whose surface lies under each ray.
+TEST(StaticRayMesh, AHitNamesTheColliderWhoseSurfaceTheRayLandsOn) {
+  for (const Road::Flats flats : {Road::Flats::Boxes, Road::Flats::BoxesAndSheets}) {
+    const Road road(flats);
+    ASSERT_EQ(road.surfaces.size(), road.tops.size());
+    for (std::size_t piece = 0; piece < road.tops.size(); ++piece)
+      for (float x : {-2.f, 2.f})
+        for (float z : {-5.f, 5.f}) {
+          const btVector3 from = road.tops[piece](btVector3(x, 1.f, z));
+          const auto hit = road.mesh.cast(from, from - btVector3(0.f, 1.4f, 0.f));
+          ASSERT_TRUE(hit.has_value()) << "piece " << piece;
+          EXPECT_EQ(hit->owner, road.surfaces[piece]) << "piece " << piece;
+          EXPECT_GT(hit->normal.y(), 0.9f) << "piece " << piece;
+        }
+  }
+}
+
 // A surface whose faces include ones with no area (a sliver squashed to a
 // line, a corner repeated), above a sound face: rays straight through the
 // slivers pass them, in the cells as in Bullet's walk, and land below.
@@ -116,6 +166,7 @@
     EXPECT_EQ(cells->fraction, walk->fraction);
     EXPECT_FLOAT_EQ(cells->fraction, 2.f / 3.f) << "the sound face, a metre under the slivers";
     EXPECT_TRUE(sameBits(cells->normal, walk->normal));
+    EXPECT_EQ(cells->owner, reinterpret_cast<physics::ColliderRecord*>(&owner));
   }
 }
 
